Several UTF-8 tests can pass even when a converter writes the wrong thing. `u8getn`'s decoded character is not compared over the code point sweep. `btou8` is judged on a buffer that already holds the right answer, and the sweep's read-back buffers are zeroed, so a missing terminator goes unnoticed. Text kept before a bad sequence is not checked for the bounded readers or `u8toa`, and neither are writes past the given room. These tests should fail when a destination's contents, terminator or untouched bytes are wrong, because callers depend on them as much as on the returned count.

These tests compare return values carefully, but several of them are careless about the state of the destination before the call. A converter has two results, the number it returns and the memory it writes. When the memory already holds a plausible answer, only the number is being tested. That is the common cause behind the places I want to correct.

The clearest case is the sweep over single code points. `u8get` decodes the character into `got`, and `got` is compared with `ch`. Then `u8getn` is called with the same `got`, and only its return value is compared. Take c = 0xE9: `u8put` gives the bytes C3 A9 with k = 2, and `u8get` leaves 0xE9 in `got`. If `u8getn` returned 2 and stored 0x29, or stored nothing at all, the present lines would pass. With `got` set to 0 before the call and compared with `ch` after it, both faults fail at that code point.

The cut sequence in the same loop has a similar gap. The header says that a bad sequence leaves `*dest` unchanged, and `u8getn` is described as behaving like `u8get`. The loop checks only that the result is `-E_BOUNDS`. I need a value in `got` that cannot be mistaken for the character, and a fixed sentinel such as 0x1234 fails at the one code point that equals it. The complement of `c` differs from `ch` in all sixteen bits for each code point, so it is a safe choice. For 0xE9 it is 0xFF16, which must still be there after the failed call.

That branch also calls `raz_err` and then never reads the error state, so the reset serves no check. Comparing `err_first()` with `E_BOUNDS` after the failure gives it a purpose. I do not check the error name for the bounded reader. The source there has no terminator at the cut, and what the name should contain in that case is less clear from the contract than the number is.

The test over the whole BMP has the same weakness on a larger scale. `wtou8` fills `out`, and then `btou8` converts the same text into the same `out`. At that moment `out` already equals `want`, so a `btou8` that returned the right length without writing a byte would pass. `count` is passed to `btou8` too, but it is not looked at afterwards. I refill `out`, set `count` to -1, and compare both after the call.

The vectors in that test hide missing terminators. `std::vector` value-initialises its elements, so `back` starts as zeros, and `std::u16string(back.data())` ends at the right place whether or not `u8tow` wrote the final zero. The text has 63487 units, which is 65535 less the 2048 surrogates, so index 63487 of `back` is the element in question. With `back` filled with `#`, that element is zero only if `u8tow` put it there.

Once `back` is no longer zeroed, building the string from a bare pointer would run past the vector if the terminator were missing. I therefore build it with an explicit length and check the terminator as a separate element. The two checks together demand what the old comparison was meant to demand. `bback` gets the same treatment with 0xFF, and its last two bytes are compared with zero. The comparison with iconv stays limited to the text bytes, since iconv's output has no zero pair.

For surrogate pairs, the test reads back two units but does not look at the third, where the terminator belongs. It then passes the four-byte form and checks only the error result. Since `back[0]` holds 0xD83D from the first call, it is a ready-made witness: the contract says that the destination holds the characters read before the bad sequence, terminated. Here there are none, so `back[0]` has to become 0.

The writer cases check what lies inside the room and ignore what lies beyond it. With room 6, the text `a`, U+00E9, U+20AC gives three bytes and a terminator at `out[3]`, while `out[6]` and `out[7]` do not belong to the converter. If `wtou8` wrote the last character anyway and then moved back, the present checks could still pass. Filling the array with `#` and comparing the bytes from `out[room]` on catches that. I do not constrain the bytes between the terminator and the room, because the contract does not promise that they stay untouched.

The refusals after that loop already carry a comment saying that nothing is written with room 0, yet the array is uninitialised and never read. Starting it as four `#` characters and comparing it after the three calls turns the comment into a check. In the single code point loop I do the same for `out[3]`, which a comment there says is never touched.

In the bad-sequence test, `u8toa` gets `x`, a three-byte lead and `y`, and only the error is compared. The destination should then hold `x` and the error should be named by the text from the lead byte on. The name is kept only for the first error since the last reset, so the state has to be cleared before this call. Otherwise the name would still be the C3 byte from the `u8tow` call above it. Initialising the destinations with a string literal of seven `#` also keeps the comparisons inside the array when a terminator is missing.

The bounded readers need one more column in the case table, because the return value alone does not say which characters were kept. For `a` followed by E2 82 the result is `-E_BOUNDS` and the text is `a`. `u8ntow` must leave `a` and a zero unit, and `u8ntob` must leave 00 61 00 00. I derive the second expectation from the first with `be_bytes`, so the table states each text once. The two calls at the end of the test get one spare unit and two spare bytes, which shows that the character limit also bounds the writes.

One alternative is to rely on the sanitizer build, which the comment on the heap copies mentions. It helps with reads past the source, but it does not see a stale value or a terminator that the vector supplied. A new destination for each call would solve the stale values, but it would still need a non-zero fill. A known fill is the simpler rule, and it works in an ordinary build.

All the new expectations follow from the contracts in the header or from comments in these tests, so they should hold for the converters as they stand. The one I would look at first if something failed is the buffer after the room 0 call, since the header asks for a room of at least 1 and only the test's comment promises that nothing is written. No existing check is dropped, and the inputs passed to the converters stay as they are.

@@ -73,25 +73,34 @@
 
   // Three bytes per unit plus the terminator, so wtou8 never stops short and count must equal the
   // whole text.
-  std::vector<char> out(all.size() * 3 + 1);
-  int count = 0;
+  // The buffers of this test start out non-zero, because a zeroed one would supply the terminator
+  // that the converter is meant to write.
+  std::vector<char> out(all.size() * 3 + 1, '#');
+  int count = -1;
   int n = wtou8(out.data(), all.c_str(), static_cast<int>(out.size()), &count);
   EXPECT_EQ(count, static_cast<int>(all.size()));
   ASSERT_EQ(std::string(out.data(), n), want);
+  EXPECT_EQ(out[n], '\0');
 
   // be_bytes has no terminator, and btou8 reads until a zero pair, so two zero bytes are appended.
   std::string be = be_bytes(all) + std::string(2, '\0');
+  // out and count still hold the right answers from wtou8, so both are reset before btou8 runs.
+  out.assign(out.size(), '#');
+  count = -1;
   n = btou8(out.data(), be.data(), static_cast<int>(out.size()), &count);
+  EXPECT_EQ(count, static_cast<int>(all.size()));
   EXPECT_EQ(std::string(out.data(), n), want);
+  EXPECT_EQ(out[n], '\0');
 
   // Reading back: our reader against iconv's reader of the same bytes.
-  std::vector<char16_t> back(all.size() + 1);
+  std::vector<char16_t> back(all.size() + 1, u'#');
   EXPECT_EQ(u8tow(back.data(), want.c_str(), static_cast<int>(back.size())),
             static_cast<int>(all.size()));
-  EXPECT_EQ(std::u16string(back.data()), all);
+  EXPECT_EQ(std::u16string(back.data(), all.size()), all);
+  EXPECT_EQ(back[all.size()], u'\0');
   // u8ntob writes the final terminator as two zero bytes at 2*count, so the buffer needs 2*size+2
   // bytes, and n is size+1 because the limit counts the terminator.
-  std::vector<unsigned char> bback(2 * all.size() + 2);
+  std::vector<unsigned char> bback(2 * all.size() + 2, 0xFF);
   EXPECT_EQ(u8ntob(bback.data(), want.data(), static_cast<int>(all.size()) + 1,
                    static_cast<int>(want.size())),
             static_cast<int>(all.size()));
@@ -99,15 +108,19 @@
   ASSERT_TRUE(iconv_all("UCS-2BE", "UTF-8", want, &viaiconv));
   // Only the text bytes are compared, because iconv's output has no terminating zero pair.
   EXPECT_EQ(std::string(reinterpret_cast<char*>(bback.data()), 2 * all.size()), viaiconv);
+  // The zero pair of u8ntob is checked on its own.
+  EXPECT_EQ(bback[2 * all.size()], 0);
+  EXPECT_EQ(bback[2 * all.size() + 1], 0);
 }
 
 TEST_F(Utf8Test, OracleEachCodePointAlone) {
   // Per character, so that a shift between neighbours cannot hide.
   for (unsigned c = 1; c <= 0xFFFF; ++c) {
     char16_t ch = static_cast<char16_t>(c);
-    char out[4];
+    char out[4] = {'#', '#', '#', '#'};
     // The room is 3, the longest form u8put writes, so out[3] is never touched.
     int k = u8put(out, 3, ch);
+    ASSERT_EQ(out[3], '#') << c;
     bool surrogate = c >= 0xD800 && c <= 0xDFFF;
     std::string want;
     bool ok = iconv_all("UTF-8", "UCS-2BE", be_bytes(std::u16string(1, ch)), &want);
@@ -128,11 +141,19 @@
     std::string z(out, k);
     ASSERT_EQ(u8get(&got, z.c_str()), k) << c;
     ASSERT_EQ(got, ch) << c;
+    // u8get has just left the right value in got, so got is cleared before u8getn writes it.
+    got = 0;
     ASSERT_EQ(u8getn(&got, out, k), k) << c;
+    ASSERT_EQ(got, ch) << c;
     if (k > 1) {
       // The error state is cleared before each expected failure.
       raz_err();
+      // The complement differs from ch for every c, so a write of the character would show.
+      const char16_t before = static_cast<char16_t>(~c);
+      got = before;
       EXPECT_EQ(u8getn(&got, out, k - 1), -E_BOUNDS) << c;  // one byte short
+      EXPECT_EQ(got, before) << c;
+      EXPECT_EQ(err_first(), E_BOUNDS) << c;
     }
   }
 }
@@ -144,12 +165,15 @@
   // Each surrogate unit takes the 3-byte form, so two units give 6 bytes and count 2.
   EXPECT_EQ(wtou8(out, pair, sizeof out, &count), 6);
   EXPECT_EQ(count, 2);
-  char16_t back[4];
+  char16_t back[4] = u"###";
   EXPECT_EQ(u8tow(back, out, 4), 2);
   EXPECT_EQ(back[0], 0xD83D);
   EXPECT_EQ(back[1], 0xDE00);
+  EXPECT_EQ(back[2], u'\0');
   // The 4-byte form of the same character is not read.
   EXPECT_EQ(u8tow(back, "\xF0\x9F\x98\x80", 4), -E_BOUNDS);
+  // No character came before it, so the terminator replaces the unit left by the first call.
+  EXPECT_EQ(back[0], u'\0');
 }
 
 TEST_F(Utf8Test, OracleLatin1) {
@@ -187,17 +211,23 @@
   };
   for (const auto& k : cases) {
     char out[8];
+    std::memset(out, '#', sizeof out);
     int count = -1;
     int n = wtou8(out, u"a\u00E9\u20AC", k.room, &count);
     EXPECT_EQ(std::string(out, n), k.out) << "room " << k.room;
     EXPECT_EQ(out[n], '\0');
     EXPECT_EQ(count, k.chars);
-  }
-  char out[4];
+    // The bytes from out[room] on lie outside the room and keep their fill.
+    std::string past(out + k.room, out + sizeof out);
+    EXPECT_EQ(past, std::string(past.size(), '#')) << "room " << k.room;
+  }
+  char out[4] = {'#', '#', '#', '#'};
   EXPECT_EQ(u8put(out, 2, u'\u20AC'), 0);
   EXPECT_EQ(u8put(out, 0, u'a'), 0);
   // With room 0 nothing is written, not even the terminator.
   EXPECT_EQ(wtou8(out, u"abc", 0, nullptr), 0);
+  // The three calls above leave the buffer as it was.
+  EXPECT_EQ(std::string(out, sizeof out), "####");
 }
 
 TEST_F(Utf8Test, BadSequencesAreError50) {
@@ -220,48 +250,62 @@
     EXPECT_STREQ(err_name(), s);  // named by the remaining text
   }
   raz_err();
-  char16_t out[8];
+  char16_t out[8] = u"#######";
   EXPECT_EQ(u8tow(out, "ab\xC3", 8), -E_BOUNDS);
   // convert terminates after the last good character even when it returns an error.
   EXPECT_EQ(std::u16string(out), u"ab");  // what came before, terminated
   EXPECT_STREQ(err_name(), "\xC3");
-  char a[8];
+  // Only the first error since the last reset keeps its name, so the state is cleared again.
+  raz_err();
+  char a[8] = "#######";
   // A byte from E0 to EF is a 3-byte lead, and 'y' is not a continuation byte.
   EXPECT_EQ(u8toa(a, "x\xE9y", 8), -E_BOUNDS);
+  EXPECT_STREQ(a, "x");
+  EXPECT_STREQ(err_name(), "\xE9y");
 }
 
 TEST_F(Utf8Test, BoundedReadersNeverPassTheSource) {
   // Exactly sized heap copies: the sanitizer build catches any read past.
-  struct Case { std::string bytes; int result; } cases[] = {
-      {"\xC3\xA9", 1},
-      {"\xC3", -E_BOUNDS},
-      {"a\xE2\x82", -E_BOUNDS},
-      {"a\xE2", -E_BOUNDS},
-      {"abc", 3},
-      {"", 0},
+  // `text` is what the destination holds afterwards: on an error, the characters before the bad
+  // sequence.
+  struct Case { std::string bytes; int result; std::u16string text; } cases[] = {
+      {"\xC3\xA9", 1, u"\u00E9"},
+      {"\xC3", -E_BOUNDS, u""},
+      {"a\xE2\x82", -E_BOUNDS, u"a"},
+      {"a\xE2", -E_BOUNDS, u"a"},
+      {"abc", 3, u"abc"},
+      {"", 0, u""},
   };
   for (const auto& k : cases) {
     raz_err();
     size_t len = k.bytes.size();
     std::unique_ptr<char[]> src(new char[len == 0 ? 1 : len]);
     std::memcpy(src.get(), k.bytes.data(), len);
-    char16_t w[8];
+    char16_t w[8] = u"#######";
     EXPECT_EQ(u8ntow(w, src.get(), static_cast<int>(len), 8), k.result) << k.bytes;
+    EXPECT_EQ(std::u16string(w), k.text) << k.bytes;
     unsigned char b[16];
+    std::memset(b, 0xFF, sizeof b);
     // u8ntob takes the character limit before the byte count, the reverse of u8ntow.
     EXPECT_EQ(u8ntob(b, src.get(), 8, static_cast<int>(len)), k.result) << k.bytes;
-  }
-  // The character limit n counts the terminator.
-  char16_t w[3];
+    // The same text high byte first, with the zero pair that ends it.
+    std::string be = be_bytes(k.text) + std::string(2, '\0');
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(b), be.size()), be) << k.bytes;
+  }
+  // The character limit n counts the terminator. Both buffers are longer than the limit allows,
+  // so that a write past it shows.
+  char16_t w[4] = {u'#', u'#', u'#', u'#'};
   // n = 3 allows 2 characters plus the terminator, whatever the byte count.
   EXPECT_EQ(u8ntow(w, "abcdef", 6, 3), 2);
-  EXPECT_EQ(std::u16string(w), u"ab");
-  unsigned char b[6];
+  EXPECT_EQ(std::u16string(w, 3), std::u16string(u"ab\0", 3));
+  EXPECT_EQ(w[3], u'#');
+  unsigned char b[8];
+  std::memset(b, 0xFF, sizeof b);
   EXPECT_EQ(u8ntob(b, "\xC3\xA9xyz", 3, 5), 2);
   // C3 A9 gives ((0xC3 & 0x1F) << 6) | (0xA9 & 0x3F) = 0xC0 | 0x29 = 0xE9, stored high byte first
   // as 00 E9.
-  const unsigned char want[] = {0x00, 0xE9, 0x00, 'x', 0, 0};
-  EXPECT_EQ(std::memcmp(b, want, 6), 0);
+  const unsigned char want[] = {0x00, 0xE9, 0x00, 'x', 0, 0, 0xFF, 0xFF};
+  EXPECT_EQ(std::memcmp(b, want, sizeof want), 0);
 }
 
 }  // namespace
